When one of the printFrequencyTable tests fails, the report often does not say what went wrong. If the function alters the table, the report gives only the result of a byte comparison, not the cells that changed. If a flush falls in the wrong place, the report prints two long lists that are cut off before the later rows, so a fault there stays hidden. A failure should name each changed cell with its old and new value, and the first wrong flush with its text and the expected one. The tests must stay as strict as they are now.

Two checks in these tests detect a fault but describe it badly. The first compares the table with a copy taken before the call, through std::memcmp, and expects 0. The second compares recorder.flushed() with sample.lines, both vectors of strings, through EXPECT_EQ. Both conditions are right, so I want to keep what they accept and reject and change only what a failure tells the person reading it.

The std::memcmp check loses the most. Suppose the cell [1][6] holds 1 before the call and 2 after it. The present line reports that the std::memcmp expression gave some nonzero value where 0 was expected. That value says nothing useful about the row, the column or the counts. The reader has to start a debugger or add temporary output to learn which cell was written, although the test holds both tables at that moment.

The vector check fails in a less obvious way. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. printFrequencyTable writes a header and one row per number, and numberRange is 50, so a correct run yields 51 lines. The printed part therefore ends with the row for 31, and the rows from 32 to 50 never appear. If the fault lies there, the report can show two lists whose printed elements are identical, which is worse than a terse message because it looks like a contradiction.

For the table I add a helper, sameTable, that returns a ::testing::AssertionResult and collects every cell that differs. In the example above it gives "[1][6] is 2, was 1". I list all the differences and do not stop at the first, because the pattern matters here. A single changed cell suggests a stray write, while a whole changed row suggests that the function refills or sorts the table. The table has only two rows of numberRange cells, so even the worst report stays readable.

For the flushes I stop at the first difference. One extra or missing flush shifts every later entry, so listing all mismatches would bury the cause under its consequences. The helper sameFlushes walks both vectors while they agree, and then reports both counts, the number of the first wrong flush, what it wrote and what was expected. The counts help to tell a flush that is merely shifted from a line whose text is wrong.

Take a second flush right after the row for 40. The header is flush 1 and the row for 40 is flush 41, so the extra one is flush 42, and the recorder is meant to keep it as an empty string. The present line prints two lists that agree in everything they display. The new message says that there are 52 flushes for 51 lines, that flush 42 wrote "", and that the row for 41 was expected. That points straight at the row after which the output is flushed twice.

The ends of the vectors need care, because the first difference may lie past the end of one of them. If the last flush never happens, there are 50 flushes for 51 lines, the loop stops after 50 equal entries, and the message says that flush 51 is missing and quotes the expected row. If there is one flush too many at the very end, it says what flush 52 wrote and that no more was expected. The index is checked against each size before either vector is read, and success requires that both vectors are used up, so a matching prefix alone cannot pass.

I considered simpler routes. A loop of EXPECT_EQ calls over the lines would print each mismatch separately, and one shifted flush would then produce a long run of failures. Appending a fixed message to the present checks would explain the intent but still not give the cell or the flush. An AssertionResult keeps one assertion per property and lets the message carry the actual values. I pass the strings through ::testing::PrintToString, so that line ends appear as escapes and an empty flush is visible as a pair of quotes.

The check on recorder.unflushed() already prints the leftover text, so its condition stays as it is. I only attach a short explanation that this text was written after the last flush, since the bare comparison with an empty string does not say what the leftover means. The comparison of the cells is as strict as the byte comparison, because every cell is a std::int32_t and the loops visit both rows and all columns. std::memcpy still makes the copy, so <cstring> stays, and std::min and std::size_t call for <algorithm> and <cstddef>.

No test of its own is needed for the helpers, but the messages are worth checking once by hand. Temporarily changing a cell after the call, and temporarily dropping the last expected line, should produce the two kinds of report. What the tests pin down about printFrequencyTable does not move: the table must be equal in each cell, and the flushes must match the expected lines in number, order and text.

@@ -2,13 +2,16 @@
  * Checks what printFrequencyTable writes to std::cout against lines built by hand from the same
  * table. One test compares the whole text through the capture set up by ScratchFolder and checks
  * that the table is left unchanged. The other swaps in a recording buffer, so that each flush must
- * end exactly one expected line.
+ * end exactly one expected line. A changed table is reported cell by cell, and a misplaced flush by
+ * its number and text.
  */
 #include "report.hpp"
 #include "scratch_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <streambuf>
 #include <string>
@@ -85,6 +88,56 @@
     std::vector<std::string> flushed_;
 };
 
+// Lists every cell that differs, so that a failure shows what was overwritten and with which value.
+::testing::AssertionResult sameTable(const FrequencyTable& expected, const FrequencyTable& actual)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < numberRange; ++column) {
+            if (actual[row][column] != expected[row][column]) {
+                same = false;
+                differences << "\n  [" << row << "][" << column << "] is " << actual[row][column]
+                            << ", was " << expected[row][column];
+            }
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return differences;
+}
+
+// Names the first flush that differs, as one extra or missing flush shifts all that follow.
+// EXPECT_EQ would print only the first 32 entries of each vector and hide a fault in a later row.
+::testing::AssertionResult sameFlushes(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual)
+{
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t index = 0;
+    while (index < shared && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == expected.size() && index == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << actual.size() << " flushes for " << expected.size() << " lines; flush "
+               << index + 1;
+    if (index < actual.size()) {
+        difference << " wrote " << ::testing::PrintToString(actual[index]);
+    } else {
+        difference << " is missing";
+    }
+    if (index < expected.size()) {
+        difference << ", expected " << ::testing::PrintToString(expected[index]);
+    } else {
+        difference << ", expected no more";
+    }
+    return difference;
+}
+
 } // namespace
 
 class PrintFrequencyTable : public ScratchFolder {};
@@ -95,7 +148,7 @@
     FrequencyTable untouched;
     std::memcpy(untouched, sample.numbersFrequency, sizeof untouched);
     printFrequencyTable(sample.numbersFrequency);
-    EXPECT_EQ(std::memcmp(untouched, sample.numbersFrequency, sizeof untouched), 0);
+    EXPECT_TRUE(sameTable(untouched, sample.numbersFrequency));
 
     std::string expected;
     for (const std::string& line : sample.lines) {
@@ -114,6 +167,6 @@
     // std::cout holds only a pointer to the recorder, so the old buffer must be back before the
     // recorder is destroyed.
     std::cout.rdbuf(previous);
-    EXPECT_EQ(recorder.flushed(), sample.lines);
-    EXPECT_EQ(recorder.unflushed(), "");
+    EXPECT_TRUE(sameFlushes(sample.lines, recorder.flushed()));
+    EXPECT_EQ(recorder.unflushed(), "") << "this text was written after the last flush";
 }
